When a film goes out as numbered PNG pictures, each picture is written straight under its final name. Anyone watching the folder can open a half-written frame, a signal that ends the program leaves a part behind that looks like a frame, and a failed write destroys the picture that an earlier export left under that name. The error then gives only the path and no reason. Pictures should appear under their names only once complete, a failed or interrupted write should leave the earlier picture alone, and the message should say why writing failed.

FilmFile treats its two kinds of output very differently. A film goes into a hidden work file, a Leftover is registered for that file, and finish moves it onto the target with kivMoveWholeFile. A picture gets none of this: add calls picture.save with the final frame name, and if that returns false it removes the name and throws. The constructor's comment says so itself: such a target gets no writer and no work file.

The cause of the trouble is that the final name serves as the scratch space. While picture.save runs, the name probably already refers to a truncated or growing file, so a viewer or a script that collects frames can pick up a fragment. If SIGINT arrives at that moment, no Leftover knows about the file and the fragment stays. The comment on the remove call admits that a part would look like a frame, but that call only helps when save returns normally.

The remove call also does harm. Suppose turn-0002.png exists from an earlier export, the user exports again to turn.png, and the disk fills during the third picture. Under the present lines save returns false, QFile::remove deletes turn-0002.png, and the exception text is the bare native path. The old picture is gone, and the user is not told that space ran out. Under the new lines the bytes go into a hidden file beside it, that file is removed, turn-0002.png keeps its old content, and the text becomes the path, a colon and the reason, for instance "No space left on device".

The pieces for a better scheme are already here. workFile makes an empty file under an unused name beside a target, Leftover covers the signals, and kivMoveWholeFile replaces a file in one step while keeping the permissions of the one it replaces. So I give each picture the same treatment as a film, inside a helper savePicture that add calls with the frame name. The move and its error message are then needed twice, so I take them out of finish into putInPlace. The message in finish stays the same, because putInPlace builds it from the same parts.

One alternative is to encode the picture in memory and hand the bytes to kivWriteWholeFile, which also writes files as a whole. That would be shorter, but it holds every encoded frame in memory, and nothing in that function's contract says that a signal in the middle of a write cleans up. Keeping the work file in the class's work and leftover members is also unattractive. The destructor uses those members for an unfinished film, whereas a picture is complete at the end of each add. A local work file and a local Leftover match that lifetime exactly.

For the reason I need more than QImage::save offers, since it returns only a bool. QImageWriter belongs to the same Qt library, and with the same "PNG" format and no other settings it should give the same bytes. I open the QFile myself so that I can also check flush: the last bytes may still sit in the file's buffer when the image writer reports success, and moving a short file into place would defeat the purpose. If the file has an error of its own, its text is the useful one; otherwise the image writer's text applies, as it does for an empty QImage.

Cleanup has to work on every failure path after the work file exists. The writing and the move stand in a try block whose handler removes the work file and rethrows, the same form the constructor uses when the FilmWriter does not open. The QFile is local to the try block, so it is closed before the handler removes anything, which matters on Windows. On the good path I close it explicitly before the move.

Some behaviour remains. The count still rises only after a picture has been stored, so a failed add does not use up a number. Pictures that are already complete stay when a later one fails, as the class promises. The studio window looks for the first frame's name before it writes, and since the names do not change, that check still works. A missing folder now fails in workFile, whose message probably has the same form of path and reason; that is worth confirming.

There is one cost: the folder must now allow new files even when every frame name already exists, because the work file needs a place. Films already have that requirement, so I accept it. Three comments also need correcting: the one at the head of the file, the one above workFile, which speaks only of films, and the constructor's remark that picture targets have no work file.

A test should export two pictures to turn.png and find exactly turn-0000.png and turn-0001.png in the folder, counting hidden files too. Another should put a valid turn-0000.png in place, add an empty QImage, expect std::runtime_error with text after the path, and check that the old bytes are intact and numFrames is still 0. A third can make turn-0000.png a directory, so that the move should fail, and check that no work file remains.

@@ -1,9 +1,10 @@
 /*
  * Writes a film's frames in one of two ways. Through a FilmWriter, into a hidden work file beside
  * the target that finish then moves onto it. Or, when the target ends in png, as one numbered
- * picture for each frame. A Leftover registered for the work file, and the destructor, remove a
- * film that was not finished. Failures throw std::runtime_error with the native path and, where
- * known, a reason.
+ * picture for each frame, which add writes into a work file of its own and moves into place at
+ * once. A Leftover registered for the work file, and the destructor, remove a film that was not
+ * finished; savePicture cleans up the work file of a picture in the same way. Failures throw
+ * std::runtime_error with the native path and, where known, a reason.
  */
 #include "apps/studio/filmfile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QRandomGenerator>
 
 #include <cstring>
@@ -25,7 +27,8 @@
     throw std::runtime_error(what.toStdString());
 }
 
-// An empty file beside the film, under a name that nothing had. Its ending chooses the format.
+// An empty file beside the film or picture, under a name that nothing had. Its ending chooses the
+// format of a film.
 QString workFile(const QFileInfo& film) {
     for (int tries = 0;; ++tries) {
         // A random 32-bit number in base 36 makes a name like .film-1a2b3c.mp4: a leading dot, and
@@ -60,10 +63,43 @@
     return made;
 }
 
+// Moves a complete work file onto its target. A failed move throws and leaves the work file where
+// it was.
+void putInPlace(const QString& work, const QString& target) {
+    if (!kivMoveWholeFile(work.toStdWString(), target.toStdWString())) {
+        fail(QDir::toNativeSeparators(target) + QStringLiteral(": ") +
+             QString::fromStdWString(kivSystemErrorText(kivGetLastError())));
+    }
+}
+
+// Writes one frame as a picture. Its name shows the old picture, or none, until the new one is
+// complete.
+void savePicture(const QImage& picture, const QString& name) {
+    const QString work = workFile(QFileInfo(name));
+    const Leftover leftover(QFile::encodeName(work).toStdString());
+    try {
+        QFile place(work);
+        QImageWriter pictureWriter(&place, "PNG");
+        // The last bytes may still be in the buffer when the writer is done, so flush counts too.
+        if (!place.open(QIODevice::WriteOnly) || !pictureWriter.write(picture) || !place.flush()) {
+            // The file knows best why it could not be written; the writer knows about the picture.
+            const QString reason =
+                place.error() != QFileDevice::NoError ? place.errorString() : pictureWriter.errorString();
+            fail(QDir::toNativeSeparators(name) + QStringLiteral(": ") + reason);
+        }
+        place.close();
+        putInPlace(work, name);
+    } catch (...) {
+        QFile::remove(work);
+        throw;
+    }
+}
+
 } // namespace
 
 FilmFile::FilmFile(const QString& wanted, QSize size, int framesPerSecond) : file(wanted) {
-    // A target that frameName gives a picture name gets no writer and no work file.
+    // A target that frameName gives a picture name gets no writer, and no work file here: add makes
+    // one for each picture.
     if (frameName(file, 0).isEmpty()) {
         work = workFile(QFileInfo(file));
         leftover = std::make_unique<Leftover>(QFile::encodeName(work).toStdString());
@@ -99,9 +135,8 @@
 void FilmFile::add(const QImage& picture) {
     if (writer != nullptr) {
         writer->add(*opaqueImageOf(picture));
-    } else if (const QString name = frameName(file, count); !picture.save(name, "PNG")) {
-        QFile::remove(name); // a part of it would look like a frame
-        fail(QDir::toNativeSeparators(name));
+    } else {
+        savePicture(picture, frameName(file, count));
     }
     ++count;
 }
@@ -118,10 +153,7 @@
     writer.reset();
     // The move comes only after the writer has written its end and closed. A failed move leaves
     // work and leftover set, so the destructor still removes the work file.
-    if (!kivMoveWholeFile(work.toStdWString(), file.toStdWString())) {
-        fail(QDir::toNativeSeparators(file) + QStringLiteral(": ") +
-             QString::fromStdWString(kivSystemErrorText(kivGetLastError())));
-    }
+    putInPlace(work, file);
     // With work cleared, the destructor leaves the moved film alone.
     work.clear();
     leftover.reset();
